The library-search tests of the driver bench cover only half of the user's path. A printer's library is searched for and given up on, but it is never found. Nothing checks that a library found for one kind of device leaves the other kind still asking. If a search starts again after the library is already loaded, the test blocks on an open file dialog. When an expected window does not appear, a failure does not say which one or why. Please cover the search for both kinds of device, make an unwanted second search fail promptly, and make a broken sequence of windows explain itself.

The bench has two add buttons, `pbtnAddECR` and `pbtnAddPrinter`, and each needs its own driver library. When that library is missing, a click opens a file dialog, and cancelling it leads to a question about ending the search. The tests exercise this unevenly. The printer button is only clicked by a user who gives up after two rounds, while the test that points at a fake library only clicks `pbtnAddECR`. A bench that could not load a printer library picked in the dialog would still pass.

The window's device code takes the kind as an argument, and the factory holds one library per kind. This makes mixing the kinds up a realistic mistake. If loading one library marked both as found, or stored the picked path under the wrong kind, an ECR-only test would probably not notice. The missing case is therefore a mixed one: find the ECR library, then show that the printer button still asks.

The second weakness is the last click in the existing library test. It expects no dialog, and its own comment admits that no answer is armed and that a file dialog would block the test there. A modal dialog runs its own event loop, so `click()` would not return and the check of `devices()->count()` against 2 would not be reached. A regression in exactly the behaviour under test would appear as a hung run instead of a failed expectation.

The third weakness is in `AnswerChain`. Its `seen()` lists only the windows that were answered, so a short list shows where the chain stopped but not why. `ModalAnswer` already records a reason in `error()`, for example a missing button or field, and the chain drops it. The chain called `giveUp` in the library test is not checked at all. Only the filter text read in its first step is compared, so the test would pass even if the question after Cancel never opened.

I start with the chain, because the other checks rely on it. A new `problem()` walks the armed answers in order and describes the first one that was not answered, with its position, its button and the recorded error. Looking only at armed answers is enough. The constructor arms the first step, and each later step is armed while the window before it is being answered, so the step where a chain breaks is always among them.

There is one edge here. If a window never opens and the click returns quickly, the waiting time has not run out and `error()` is probably still empty. In that case `problem()` says "did not open". For the two steps of `giveUp`, suppose Cancel closes the dialog and no question follows. Today `seen()` has one entry and the test ignores it. With the new check the result is "window 2, button OK: did not open", compared with an empty string, and the test fails with a usable message.

For the library tests I want a single way to click an add button with the fake library at hand. `addFromFakeLibrary` arms a chain whose first step enters the fake library's path and presses Open, then returns the titles and texts of the windows that opened. It serves both situations. When a search is expected the result holds one entry, and when the library is already loaded the result must be empty.

The same chain also carries three more steps: OK, Cancel and OK. They matter only if the fake library fails to load. They confirm the error box, cancel the file dialog that comes back, and agree to end the search. The returned list then has four entries instead of one, and the test fails without waiting on an open window. A single `ModalAnswer` with Open would be shorter, but it would leave the error box unanswered and bring back the hang I am trying to remove.

The repeated ECR click shows the difference. With a correct bench, both the present and the new form end with two devices in the list. With a bench that forgets the loaded library, the present form stops inside `click()`. The new form picks the fake library again, gets back a list containing the file dialog's entry, and fails against an empty `QStringList`.

Resolving the fake control moves into the fixture as `fakeLibraryControl`, since two tests now need it. It still resets the control and scripts `ShowProperties` to return 1, and each caller still asserts that the function is not null. The `QLibrary` becomes a fixture member. `liveObjects()` is read after the window is destroyed, so the library must stay loaded until then, and the comment about who keeps it loaded has to name the fixture.

The new test begins by adding an ECR device from the fake library. It then clicks `pbtnAddPrinter` and gives up, which must show the printer's dialog and the printer's question even though the other library is loaded. The list must still hold one device with index 0 current, and `ShowProperties` must still have been called once. A second printer click asks again, takes the fake library, and brings the list to two devices and `ShowProperties` to two calls. After that one more click on each button opens nothing and leaves four devices, and destroying the window must bring the live objects to 0.

The same fake file stands in for both libraries. The factory's two libraries both hand out the same interface type, and the fake libraries are described as exporting the same create and release functions, so this should work. It still has to be confirmed by running the test. The cost is that this test cannot tell whether an object is released through the wrong one of two different files. I accept that, because this test is about when the user is asked.

The give-up test gains the ECR side. I do not want to guess the wording for that kind, so I compare the windows with each other: the first equals the third, the second equals the fourth, and the first differs from the second. That pins the two rounds without inventing texts. The printer texts are needed in two tests, so they become the named constants `PrinterDialog` and `PrinterQuestion`, with the wording unchanged.

The remaining checks stay in force, including the loader's text in the error box and the empty error label after a successful add. The bench itself does not change. I leave out what happens when the settings dialog is refused, because these tests only script an accepted one and I would be guessing at the result. The names of the existing tests also stay, so any filter that selects them keeps working.

@@ -26,9 +26,17 @@
 // Runs the main window where no driver library can be found and checks what the user sees: the
 // start box, the device list, the error label and the dialogs. The fixture builds the window with
 // a ModalAnswer already armed, because the constructor opens a box. Single clicks can open several
-// windows in a row, and AnswerChain steps through those. The last test points the file dialog at a
-// fake library and follows its calls and live objects through the control function it exports.
+// windows in a row, and AnswerChain steps through those. The last two tests point the file dialog
+// at a fake library and follow its calls and live objects through the control function it exports.
 const QString MissingDevice = "Несуществующее устройство";
+
+// The two windows of the search for the printer's library, as AnswerChain::seen() lists them.
+const QString PrinterDialog = "Укажите расположение библиотеки дПЧ | ";
+const QString PrinterQuestion =
+    "Библиотека не указана | Без библиотеки дПЧ невозможно работать с ПЧ.\nЗавершить поиск?";
+
+// The library the user points at; it lies outside the test program's folder.
+const QString FakeLibrary = FAKE_REGN_LIBRARY_PATH;
 
 // Buttons whose handlers call no driver (or, for the picture buffer, find
 // nothing to send before they would).
@@ -62,6 +70,20 @@
             if (answer->answered())
                 all << answer->title() + " | " + answer->text();
         return all;
+    }
+
+    // Describes the first window that was not answered; empty when the whole chain was. Each step
+    // is armed while the window before it is answered, so the broken step is among the armed ones.
+    QString problem() const
+    {
+        for (size_t index = 0; index < answers_.size(); ++index) {
+            const ModalAnswer &answer = *answers_[index];
+            if (answer.answered())
+                continue;
+            const QString why = answer.error().isEmpty() ? QString("did not open") : answer.error();
+            return QString("window %1, button %2: %3").arg(index + 1).arg(steps_[index].button, why);
+        }
+        return QString();
     }
 
 private:
@@ -90,7 +112,7 @@
 };
 
 // Holds a window whose start box has been answered, along with that box's title and text for the
-// first test to compare.
+// first test to compare. The tests that load the fake library reach it through the helpers here.
 class NoLibraryTest : public ::testing::Test
 {
 protected:
@@ -115,9 +137,35 @@
     QString errorText() const { return window->findChild<QLabel *>("errorLabel")->text(); }
     QComboBox *devices() const { return window->findChild<QComboBox *>("cmbDeviceList"); }
 
+    // The control of the fake library, reset and with its settings dialog accepted; null when the
+    // library does not load. The system loads a library file once per process, so this control and
+    // the window share the same fake state.
+    FakeRegnControlFunction fakeLibraryControl()
+    {
+        auto control = reinterpret_cast<FakeRegnControlFunction>(fake.resolve(FAKE_REGN_CONTROL_SYMBOL));
+        if (control) {
+            control()->reset();
+            control()->setResult("ShowProperties", 1);
+        }
+        return control;
+    }
+
+    // Clicks an add button, picks the fake library if a file dialog opens and returns the windows
+    // that opened; none when the library was found before. The later steps are for a library that
+    // fails to load: they confirm the error box and give up, so that the test fails instead of
+    // hanging.
+    QStringList addFromFakeLibrary(const QString &button)
+    {
+        AnswerChain chain({{"Open", "fileNameEdit", FakeLibrary}, {"OK", "", ""}, {"Cancel", "", ""}, {"OK", "", ""}});
+        window->findChild<QPushButton *>(button)->click();
+        return chain.seen();
+    }
+
     QString loaderError;
     QString startBoxTitle;
     QString startBoxText;
+    // Loaded only by fakeLibraryControl(), and never unloaded by the fixture.
+    QLibrary fake{FakeLibrary};
     std::unique_ptr<RegnMainWindow> window;
 };
 
@@ -158,12 +206,19 @@
     // dialog again, and OK in the second round ends the search.
     AnswerChain chain({{"Cancel", "", ""}, {"Cancel", "", ""}, {"Cancel", "", ""}, {"OK", "", ""}});
     window->findChild<QPushButton *>("pbtnAddPrinter")->click();
-    EXPECT_EQ(chain.seen(), (QStringList{
-                                "Укажите расположение библиотеки дПЧ | ",
-                                "Библиотека не указана | Без библиотеки дПЧ невозможно работать с ПЧ.\nЗавершить поиск?",
-                                "Укажите расположение библиотеки дПЧ | ",
-                                "Библиотека не указана | Без библиотеки дПЧ невозможно работать с ПЧ.\nЗавершить поиск?",
-                            }));
+    EXPECT_EQ(chain.problem(), "");
+    EXPECT_EQ(chain.seen(), (QStringList{PrinterDialog, PrinterQuestion, PrinterDialog, PrinterQuestion}));
+    EXPECT_EQ(devices()->count(), 0);
+
+    // The other kind of device goes through the same two rounds.
+    AnswerChain ecrChain({{"Cancel", "", ""}, {"Cancel", "", ""}, {"Cancel", "", ""}, {"OK", "", ""}});
+    window->findChild<QPushButton *>("pbtnAddECR")->click();
+    EXPECT_EQ(ecrChain.problem(), "");
+    const QStringList seen = ecrChain.seen();
+    ASSERT_EQ(seen.size(), 4);
+    EXPECT_EQ(seen[0], seen[2]);
+    EXPECT_EQ(seen[1], seen[3]);
+    EXPECT_NE(seen[0], seen[1]);
     EXPECT_EQ(devices()->count(), 0);
 }
 
@@ -175,29 +230,24 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("not a library");
     text.close();
-    const QString fakeLibrary = FAKE_REGN_LIBRARY_PATH;
-    QLibrary fake(fakeLibrary);
-    // The system loads a library file once per process, so this control and the window share the
-    // same fake state.
-    auto control = reinterpret_cast<FakeRegnControlFunction>(fake.resolve(FAKE_REGN_CONTROL_SYMBOL));
+    const FakeRegnControlFunction control = fakeLibraryControl();
     ASSERT_NE(control, nullptr);
-    control()->reset();
-    control()->setResult("ShowProperties", 1);
     QString filter;
     {
         // Read while the dialog is open, since the click returns only after it has closed.
         auto readFilter = [&](QWidget *dialog) { filter = qobject_cast<QFileDialog *>(dialog)->nameFilters().join(";;"); };
         AnswerChain giveUp({{"Cancel", "", "", readFilter}, {"OK", "", ""}});
         window->findChild<QPushButton *>("pbtnAddECR")->click();
+        EXPECT_EQ(giveUp.problem(), "");
     }
     EXPECT_EQ(filter, "Динамические библиотеки (*.so);;Все файлы (*.*)");
 
     // One click, three windows: the text file fails to load, the error box is confirmed, and the
     // file dialog returns to take the fake library.
-    AnswerChain chain({{"Open", "fileNameEdit", notALibrary}, {"OK", "", ""}, {"Open", "fileNameEdit", fakeLibrary}});
+    AnswerChain chain({{"Open", "fileNameEdit", notALibrary}, {"OK", "", ""}, {"Open", "fileNameEdit", FakeLibrary}});
     window->findChild<QPushButton *>("pbtnAddECR")->click();
     const QStringList seen = chain.seen();
-    ASSERT_EQ(seen.size(), 3);
+    ASSERT_EQ(seen.size(), 3) << chain.problem().toStdString();
     EXPECT_TRUE(seen[1].startsWith("Ошибка | ")) << seen[1].toStdString();
     EXPECT_GT(seen[1].size(), QString("Ошибка | ").size()) << "the loader's text";
     ASSERT_EQ(devices()->count(), 1);
@@ -206,13 +256,46 @@
     EXPECT_EQ(errorText(), "");
 
     // Found once, the library is not asked for again.
-    window->findChild<QPushButton *>("pbtnAddECR")->click();
-    // No answer is armed for this click, so a file dialog would block the test here.
+    EXPECT_EQ(addFromFakeLibrary("pbtnAddECR"), QStringList());
     EXPECT_EQ(devices()->count(), 2);
     // Destroying the window has to release both devices. The control can still be called
-    // afterwards because the QLibrary above keeps the library loaded.
+    // afterwards because the fixture's QLibrary keeps the library loaded.
     window.reset();
     EXPECT_EQ(control()->liveObjects(), 0);
 }
 
+TEST_F(NoLibraryTest, EachKindOfDeviceLooksForItsOwnLibrary)
+{
+    const FakeRegnControlFunction control = fakeLibraryControl();
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(addFromFakeLibrary("pbtnAddECR").size(), 1);
+    ASSERT_EQ(devices()->count(), 1);
+
+    // The library found for the other kind does not serve a printer, and giving up on the
+    // printer's library leaves the device list as it was.
+    {
+        AnswerChain giveUp({{"Cancel", "", ""}, {"OK", "", ""}});
+        window->findChild<QPushButton *>("pbtnAddPrinter")->click();
+        EXPECT_EQ(giveUp.problem(), "");
+        EXPECT_EQ(giveUp.seen(), (QStringList{PrinterDialog, PrinterQuestion}));
+    }
+    EXPECT_EQ(devices()->count(), 1);
+    EXPECT_EQ(devices()->currentIndex(), 0);
+    EXPECT_EQ(control()->callsOf("ShowProperties").size(), 1u);
+
+    // Giving up is not final: the next click asks again. The same fake file stands for both
+    // libraries here.
+    EXPECT_EQ(addFromFakeLibrary("pbtnAddPrinter"), QStringList{PrinterDialog});
+    ASSERT_EQ(devices()->count(), 2);
+    EXPECT_EQ(control()->callsOf("ShowProperties").size(), 2u);
+    EXPECT_EQ(errorText(), "");
+
+    // With both libraries found, neither button asks any more.
+    EXPECT_EQ(addFromFakeLibrary("pbtnAddPrinter"), QStringList());
+    EXPECT_EQ(addFromFakeLibrary("pbtnAddECR"), QStringList());
+    EXPECT_EQ(devices()->count(), 4);
+    window.reset();
+    EXPECT_EQ(control()->liveObjects(), 0);
+}
+
 }  // namespace
